LabelPlaces should work for drawings whose axes run either way. Today Take only understands boxes that extend upwards from x and y. A label given with a negative width or height can be granted a place already occupied by another label, so the two are drawn over each other. A drawing whose width or height is negative also puts its labels into a single column or row of cells, so the grid saves no comparisons along that side. Please support negative box sizes and drawing sizes, with unchanged answers for boxes of positive size.

Take receives a corner and a size, and its loops walk from top to bottom and from left to right. These four bounds are simply the cells of y, y + h, x and x + w, in that order. This works as long as w and h are not negative and the drawing lies above 0. In a y-up drawing it is natural to give a label by its upper edge and a negative height, and the present code treats such a box as if it covered nothing.

There are two separate causes inside Take. When h is negative and the box spans two rows, top is greater than bottom, so the loop over rows never runs and no stored box is compared. When the box stays within one row, the loop does run, but the overlap test fails. It asks for y < box.y + box.h and box.y < y + h, and with negative heights each sum is the lower edge, so even two identical boxes do not count as overlapping.

Take a grid with cells of 40 by 10 and a drawing of 400 by 100, and the call Take(0, 20, 40, -10) made twice. Under the present lines, Row(20) is 2 and Row(10) is 1, so the loops run from 2 up to 1 and compare nothing. The second call is therefore not refused. Under the new lines, y becomes 10 and h becomes 10, the rows are 1 to 2, and the comparison 10 < 20 holds in both directions, as does 0 < 40 for x. The second call returns false.

The constructor has the matching gap. With a height of -100 and a cell height of 10, the quotient is -10, the clamp turns it into 0, and the grid has one row. Every label is then compared with all labels in the columns it touches, whatever its y. The answers for positive boxes are still right, because boxes in the same cell are compared exactly, but the grid no longer saves any work along that side.

I restate each box from its lower end, with a small helper that moves the start by the length and flips the sign when the length is negative. The alternative is to make the overlap test itself cope with either sign, taking a minimum and a maximum for each edge of both boxes. That would put more work into the innermost loop and make the condition harder to read. Restating x, y, w and h once at the top of Take leaves the comparison as it is, and it means that whatever Take keeps from those parameters is already in the restated form.

For the drawing, I give the stored cell size the sign of the drawing size with std::copysign. The quotient in the constructor is then positive for either direction, and Column and Row need no branch, because dividing a negative coordinate by a negative cell size counts cells away from 0. With the height of -100 the grid gets 11 rows, and a y of -35 falls in row 3. A coordinate on the wrong side of 0 gives a negative quotient, which the existing clamp sends to cell 0.

That choice has one consequence in Take. In a drawing below 0, the lower edge of a box lies in the higher row: for y of -40 and h of 10, Row gives 4 for y and 3 for y + h. The bounds therefore need ordering even after the box is restated. I use the initializer list form of std::minmax, which returns its pair by value. The form with two arguments returns references, and these would dangle here because Column and Row return temporaries.

The existing callers should notice nothing. The plan view and the SVG output both subtract the text height from y themselves to reach the top edge, so they probably pass positive sizes throughout. For those the helper does nothing, the bounds are already in order, and the cell size keeps its value. Boxes that only share an edge still do not overlap, since the comparisons stay strict.

Tests should pin down a repeated box with a negative height, both across two rows and within one, and the same for a negative width. They should also mix the two forms: after Take(0, 20, 40, -10), the box (0, 12, 40, 5) must be refused and (0, 20, 40, 10) accepted, as it only touches. A drawing with a negative height needs the same checks. The values should be exactly representable, because restating adds and later subtracts the length, and rounding could turn a touch into a tiny overlap.

@@ -1,7 +1,9 @@
 /*
  * Computes what a plan drawing needs: the bounding box of the points, a round scale bar length and
  * label places that do not overlap. LabelPlaces sorts accepted boxes into a grid, so that Take
- * compares a new box only with those in the cells it touches.
+ * compares a new box only with those in the cells it touches. A box may extend from its corner, and
+ * the drawing from 0, in either direction along each axis: a negative size means towards lower
+ * coordinates.
  */
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,19 @@
 #include "kestrova/plan.h"
 
 namespace kestrova {
+
+namespace {
+
+// Restates one side of a box, given as a start and a signed length, from its lower end. A side of
+// 20 and -10 becomes 10 and 10; one whose length is not negative stays as it is.
+void FromLowerEnd(double& start, double& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+}
+
+}  // namespace
 
 PlanExtents ExtentsOf(const Plan& plan) {
   PlanExtents extents;
@@ -37,10 +52,12 @@
 }
 
 LabelPlaces::LabelPlaces(double cellWidth, double cellHeight, double width, double height)
-    : m_cellWidth(cellWidth),
-      m_cellHeight(cellHeight),
-      m_columns(static_cast<std::size_t>(std::clamp(width / cellWidth, 0.0, 4096.0)) + 1),
-      m_rows(static_cast<std::size_t>(std::clamp(height / cellHeight, 0.0, 4096.0)) + 1),
+    // The cell size takes the sign of the drawing's size, so the quotients below are positive for a
+    // drawing on either side of 0. They read the members, which are initialised first.
+    : m_cellWidth(std::copysign(cellWidth, width)),
+      m_cellHeight(std::copysign(cellHeight, height)),
+      m_columns(static_cast<std::size_t>(std::clamp(width / m_cellWidth, 0.0, 4096.0)) + 1),
+      m_rows(static_cast<std::size_t>(std::clamp(height / m_cellHeight, 0.0, 4096.0)) + 1),
       m_cells(m_columns * m_rows) {}
 
 std::size_t LabelPlaces::Column(double x) const {
@@ -49,16 +66,24 @@
   return static_cast<std::size_t>(std::clamp(x / m_cellWidth, 0.0, static_cast<double>(m_columns - 1)));
 }
 
+// Like Column, counts away from 0 in the direction of the drawing: with a height below 0 the cell
+// height is negative too, and a lower y gives a higher row.
 std::size_t LabelPlaces::Row(double y) const {
   return static_cast<std::size_t>(std::clamp(y / m_cellHeight, 0.0, static_cast<double>(m_rows - 1)));
 }
 
 bool LabelPlaces::Take(double x, double y, double w, double h) {
-  const std::size_t left = Column(x), right = Column(x + w), top = Row(y), bottom = Row(y + h);
+  FromLowerEnd(x, w);
+  FromLowerEnd(y, h);
+  // In a drawing below 0 the lower end of a side lies in the higher cell, so each pair is ordered
+  // for the loops. The braces make minmax return values, not references to the temporaries.
+  const auto [left, right] = std::minmax({Column(x), Column(x + w)});
+  const auto [top, bottom] = std::minmax({Row(y), Row(y + h)});
   for (std::size_t row = top; row <= bottom; ++row) {
     for (std::size_t column = left; column <= right; ++column) {
       for (const std::uint32_t index : m_cells[row * m_columns + column]) {
         const Box& box = m_boxes[index];
+        // Both boxes are stated from their lower ends, so each sum is an upper end.
         // Strict comparisons: boxes that only share an edge do not overlap.
         if (x < box.x + box.w && box.x < x + w && y < box.y + box.h && box.y < y + h) return false;
       }
